The clipboard tests judge most images by their bytes alone. An image that comes back with the right bytes but the wrong width or height passes in many of them, and one test checks the width but not the height. When bytes do differ, the failure says only that a comparison was false. Every test that compares an image with an expected one should also require the right width and height. A failure should show what is wrong: the size, the byte count or the pixels. Images that differ only in shape should be covered too.

Most image tests here end with a check such as `EXPECT_TRUE(got.value().bytes == expected.bytes)`. That line compares two byte vectors and nothing else. A `ClipboardImage` also has a width and a height, and its bytes mean nothing without them, because the rows are stored back to back with no marker between them.

Two of the tests already do better. The test of another program's PNG and the test of another program's bitmap both compare `width` and `height` with `c.width` and `c.height` before they compare the bytes. The test of an image set here stops halfway: it checks that `served.width` is `37u`, never looks at the height, and checks neither dimension of the image it reads back through `again`.

An example shows the gap. The test of an owner that offers image and text expects `pattern(16, 9, false)`, which is 144 pixels or 576 bytes. Suppose `get_image` returned the same 576 bytes labelled 9 x 16. The present check compares 576 equal bytes and passes, although the caller would draw a scrambled picture. With the shape included, the check fails with "the image is 9 x 16, not 16 x 9".

The second weakness is what a failure says. `EXPECT_TRUE` on a vector comparison reports that the expression was false, plus whatever is streamed after it, such as the read number. It does not tell me whether one pixel is off by one, whether alpha was lost everywhere, or whether the byte count is wrong. `EXPECT_EQ` on the vectors would be no cure, because it prints bytes from the start of each vector without turning a position into a pixel, and the images here can be several megabytes.

So I want one comparison, `same_image`, that returns a `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message, so each test keeps a single short line and can still stream its own context. The alternative is to copy the two `EXPECT_EQ` lines for width and height into every test. That would close the first gap, but it would leave the useless message and make it easy for the next test to forget a line again.

The order of the checks inside `same_image` matters. The shape comes first, because a wrong shape makes any pixel position meaningless. The byte count comes next, because a wrong count is a finding of its own, and because equal sizes keep the pixel loop inside both buffers. Only then does the function walk the pixels. It relies on `expected` being consistent, meaning width times height times 4 bytes, and its comment says so.

For differing pixels I want three facts: how many pixels differ, the largest difference in each of the four channels, and the first differing pixel with both of its values. The figures per channel are the most useful part. If only alpha is lost, the first three are zero and the fourth is not, which a single overall maximum would hide. I use the same text helper for the four maxima and for the pixel values, so the order is always red, green, blue, alpha.

A small case makes the message concrete. I take `pattern(5, 4, false)`, change the blue value of the pixel at (1, 2) from 2 to 5, and change the red value of the pixel at (4, 3) from 28 to 0. A plain vector comparison of the two says false. The new message says "2 of 20 pixels differ, by up to 28, 0, 3, 0; the first, at (1, 2), is 7, 22, 5, 39, not 7, 22, 2, 39".

A comparison that the other tests depend on should be tested itself, because a helper that wrongly returns success would silence all of them. I therefore pin down the accepting case, a changed shape, a missing last byte, the two changed pixels above, and an opaque copy where a transparent image is expected. In that last case all 20 pixels differ in alpha alone, by up to 255. These tests need neither the clipboard nor the fixture, so they are plain `TEST` cases, and they compare the message texts exactly.

I also want clipboard cases in which the shape is the only thing that can go wrong. `noise` starts from a fixed seed and fills the bytes in order, so any two sizes with the same number of pixels get identical bytes. The sizes 24 x 10, 10 x 24, 240 x 1 and 1 x 240 all hold 240 pixels, so all four images share the same 960 bytes. The old byte comparison could not tell any of them from the others. The test of the comparison confirms this property on a 6 x 4 and a 4 x 6 image before it relies on it.

These four images go through the clipboard in both directions. In one test xclip offers each as a PNG file and `get_image` reads it. In the other, `set_image` puts each on the clipboard and `get_image` reads it back. The first test matters for the second: if setting and reading both swapped width and height, a round trip alone would hide the mistake, while reading another program's file exposes the reading half. I keep the two directions in separate tests, so that no owner in another process has to take over from our own claim in the middle of a loop.

No existing check may get weaker. Where a test compares width, height and bytes in three lines, the one call covers all three, and the `c.width` by `c.height` or `c.target` context stays attached. Where a test streams the read number, it still does. The literal `37u` goes away because the height is now compared as well, against `image` itself. `pixels_of_png` probably returns an empty image when it finds no alpha channel, and in that case the failure would report a size of 0 x 0.

All of this should hold with the clipboard as it stands. The interface describes `bytes` as exactly width times height times 4 bytes with rows from the top, and the tests that already compare the shape do so for images read by the same `get_image`. I do not touch peer start-up, timing or memory bounds, since none of them bears on how two images are compared.

The cost is small. The pixel loop visits each pixel once, so even the 1200 x 1200 image means 1.44 million short comparisons per read, which is little beside encoding and transferring it. The helper uses `std::equal`, `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` belong among the includes.

@@ -2,8 +2,10 @@
 #include <gtk/gtk.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -233,6 +235,99 @@
 // A size check that takes every image.
 const fw::app::ImageSizeCheck any_size = [](std::size_t, std::size_t) { return fw::success(); };
 
+// The four values at `rgba` as text, for example "7, 22, 2, 39".
+std::string rgba_text(const std::uint8_t* rgba) {
+  std::string text = std::to_string(rgba[0]);
+  for (int channel = 1; channel < 4; ++channel)
+    text += ", " + std::to_string(rgba[channel]);
+  return text;
+}
+
+// Whether `got` has the width, the height and the bytes of `expected`, which must be consistent.
+// A failure says which of them is wrong. For the pixels it gives how many differ, the largest
+// difference in each of R, G, B and A, and the first differing pixel with both of its values.
+::testing::AssertionResult same_image(const ClipboardImage& got, const ClipboardImage& expected) {
+  if (got.width != expected.width || got.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the image is " << got.width << " x " << got.height << ", not " << expected.width
+           << " x " << expected.height;
+  }
+  // Equal sizes also keep the loop below inside both buffers.
+  if (got.bytes.size() != expected.bytes.size()) {
+    return ::testing::AssertionFailure() << "the image has " << got.bytes.size() << " bytes, not "
+                                         << expected.bytes.size();
+  }
+  const std::size_t pixels = expected.bytes.size() / 4;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::uint8_t largest[4] = {};
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+    const std::uint8_t* have = &got.bytes[pixel * 4];
+    const std::uint8_t* want = &expected.bytes[pixel * 4];
+    if (std::equal(have, have + 4, want))
+      continue;
+    if (differing++ == 0)
+      first = pixel;
+    for (int channel = 0; channel < 4; ++channel) {
+      const int difference = std::abs(have[channel] - want[channel]);
+      largest[channel] = std::max(largest[channel], static_cast<std::uint8_t>(difference));
+    }
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ, by up to " << rgba_text(largest)
+         << "; the first, at (" << first % expected.width << ", " << first / expected.width
+         << "), is " << rgba_text(&got.bytes[first * 4]) << ", not "
+         << rgba_text(&expected.bytes[first * 4]);
+}
+
+// Images of 240 pixels each. noise() gives all of them the same 960 bytes, so only the width and
+// the height tell them apart.
+std::vector<ClipboardImage> shapes_of_the_same_bytes() {
+  return {noise(24, 10), noise(10, 24), noise(240, 1), noise(1, 240)};
+}
+
+TEST(SameImage, TakesAnEqualImage) {
+  EXPECT_TRUE(same_image(noise(6, 4), noise(6, 4)));
+}
+
+TEST(SameImage, RefusesTheSameBytesInAnotherShape) {
+  const auto expected = noise(6, 4);
+  const auto turned = noise(4, 6);
+  ASSERT_TRUE(turned.bytes == expected.bytes);
+  const auto result = same_image(turned, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the image is 4 x 6, not 6 x 4");
+}
+
+TEST(SameImage, RefusesAMissingByte) {
+  const auto expected = noise(6, 4);
+  auto cut = expected;
+  cut.bytes.pop_back();
+  const auto result = same_image(cut, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the image has 95 bytes, not 96");
+}
+
+TEST(SameImage, DescribesThePixelsThatDiffer) {
+  const auto expected = pattern(5, 4, false);
+  auto got = expected;
+  got.bytes[(2 * 5 + 1) * 4 + 2] = 5;  // the blue of (1, 2), which was 2
+  got.bytes[(3 * 5 + 4) * 4] = 0;      // the red of (4, 3), which was 28
+  const auto two = same_image(got, expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 20 pixels differ, by up to 28, 0, 3, 0; the first, at (1, 2), is "
+               "7, 22, 5, 39, not 7, 22, 2, 39");
+  // Lost alpha shows in the last channel alone.
+  const auto opaque = same_image(pattern(5, 4, true), expected);
+  EXPECT_FALSE(opaque);
+  EXPECT_STREQ(opaque.message(),
+               "20 of 20 pixels differ, by up to 0, 0, 0, 255; the first, at (0, 0), is "
+               "0, 0, 0, 255, not 0, 0, 0, 0");
+}
+
 class SystemClipboard : public ::testing::Test {
  protected:
   // Each test starts with no owner of CLIPBOARD, so no test reads what an earlier one left.
@@ -283,9 +378,7 @@
         peers::ClipboardOwner::xclip(png_file("image.png", expected, c.with_alpha), "image/png");
     const auto got = clipboard->get_image(any_size);
     ASSERT_TRUE(got) << got.error().display_text();
-    EXPECT_EQ(got.value().width, c.width);
-    EXPECT_EQ(got.value().height, c.height);
-    EXPECT_TRUE(got.value().bytes == expected.bytes) << c.width << " x " << c.height;
+    EXPECT_TRUE(same_image(got.value(), expected)) << c.width << " x " << c.height;
     const auto text = clipboard->get_text();
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error().kind, ClipboardErrorKind::kContentNotAvailable);
@@ -324,7 +417,7 @@
       peers::ClipboardOwner::xclip(png_file("small.png", small, true), "image/png");
   const auto taken = clipboard->get_image(at_most_8192);
   ASSERT_TRUE(taken) << taken.error().display_text();
-  EXPECT_TRUE(taken.value().bytes == small.bytes);
+  EXPECT_TRUE(same_image(taken.value(), small));
 }
 
 TEST_F(SystemClipboard, OnlyPngAndBmpFilesOfferedAsSuchAreImages) {
@@ -364,7 +457,17 @@
       std::chrono::milliseconds(0));
   const auto got = clipboard->get_image(any_size);
   ASSERT_TRUE(got) << got.error().display_text();
-  EXPECT_TRUE(got.value().bytes == expected.bytes);
+  EXPECT_TRUE(same_image(got.value(), expected));
+}
+
+TEST_F(SystemClipboard, ImagesOfTheSameBytesArriveInTheirOwnShapes) {
+  for (const auto& expected : shapes_of_the_same_bytes()) {
+    const auto owner =
+        peers::ClipboardOwner::xclip(png_file("shape.png", expected, true), "image/png");
+    const auto got = clipboard->get_image(any_size);
+    ASSERT_TRUE(got) << got.error().display_text();
+    EXPECT_TRUE(same_image(got.value(), expected));
+  }
 }
 
 TEST_F(SystemClipboard, BitmapOfAnotherProgramArrivesExactly) {
@@ -380,9 +483,7 @@
         peers::ClipboardOwner::xclip(peers::temp_file("image.bmp", bmp_file(expected)), c.target);
     const auto got = clipboard->get_image(any_size);
     ASSERT_TRUE(got) << c.target << ": " << got.error().display_text();
-    EXPECT_EQ(got.value().width, c.width);
-    EXPECT_EQ(got.value().height, c.height);
-    EXPECT_TRUE(got.value().bytes == expected.bytes) << c.target;
+    EXPECT_TRUE(same_image(got.value(), expected)) << c.target;
   }
 }
 
@@ -426,7 +527,7 @@
     for (int read = 0; read < 5; ++read) {
       const auto got = clipboard->get_image(any_size);
       ASSERT_TRUE(got) << "read " << read << ": " << got.error().display_text();
-      EXPECT_TRUE(got.value().bytes == expected.bytes) << "read " << read;
+      EXPECT_TRUE(same_image(got.value(), expected)) << "read " << read;
     }
   }
 }
@@ -454,7 +555,7 @@
                                                         std::chrono::milliseconds(1500));
   const auto got = clipboard->get_image(any_size);
   ASSERT_TRUE(got) << got.error().display_text();
-  EXPECT_TRUE(got.value().bytes == expected.bytes);
+  EXPECT_TRUE(same_image(got.value(), expected));
 }
 
 TEST_F(SystemClipboard, OwnerSilentMidTransferFailsAndTheNextReadWorks) {
@@ -472,7 +573,7 @@
   // The owner serves its later transfers whole.
   const auto later = clipboard->get_image(any_size);
   ASSERT_TRUE(later) << later.error().display_text();
-  EXPECT_TRUE(later.value().bytes == expected.bytes);
+  EXPECT_TRUE(same_image(later.value(), expected));
 }
 
 TEST_F(SystemClipboard, OwnerThatStopsAnsweringAnImageReadLivesOnToServeTheNext) {
@@ -488,7 +589,7 @@
   owner->resume();
   const auto later = clipboard->get_image(any_size);
   ASSERT_TRUE(later) << later.error().display_text();
-  EXPECT_TRUE(later.value().bytes == expected.bytes);
+  EXPECT_TRUE(same_image(later.value(), expected));
 }
 
 TEST_F(SystemClipboard, OwnerOfferingImageAndTextGivesBoth) {
@@ -499,7 +600,7 @@
                                                            peers::temp_file("both.txt", "both"));
   const auto image = clipboard->get_image(any_size);
   ASSERT_TRUE(image) << image.error().display_text();
-  EXPECT_TRUE(image.value().bytes == expected.bytes);
+  EXPECT_TRUE(same_image(image.value(), expected));
   const auto text = clipboard->get_text();
   ASSERT_TRUE(text) << text.error().display_text();
   EXPECT_EQ(text.value(), "both");
@@ -534,11 +635,10 @@
   ASSERT_TRUE(png);
   // The served PNG must keep alpha, since pixels_of_png reads nothing otherwise.
   const auto served = pixels_of_png(*png);
-  EXPECT_EQ(served.width, 37u);
-  EXPECT_TRUE(served.bytes == image.bytes);
+  EXPECT_TRUE(same_image(served, image));
   const auto again = clipboard->get_image(any_size);
   ASSERT_TRUE(again);
-  EXPECT_TRUE(again.value().bytes == image.bytes);
+  EXPECT_TRUE(same_image(again.value(), image));
   // Setting text replaces the image.
   ASSERT_TRUE(clipboard->set_text("now text"));
   EXPECT_FALSE(peers::xclip_output("image/png"));
@@ -553,7 +653,16 @@
   for (int read = 0; read < 2; ++read) {
     const auto again = clipboard->get_image(any_size);
     ASSERT_TRUE(again) << again.error().display_text();
-    EXPECT_TRUE(again.value().bytes == image.bytes) << "read " << read;
+    EXPECT_TRUE(same_image(again.value(), image)) << "read " << read;
+  }
+}
+
+TEST_F(SystemClipboard, ImagesOfTheSameBytesSetHereKeepTheirOwnShapes) {
+  for (const auto& image : shapes_of_the_same_bytes()) {
+    ASSERT_TRUE(clipboard->set_image(image));
+    const auto again = clipboard->get_image(any_size);
+    ASSERT_TRUE(again) << again.error().display_text();
+    EXPECT_TRUE(same_image(again.value(), image));
   }
 }
 
